The font tests show that outlines close and that shaping yields glyphs, but hardly any of them check the numbers. An outline drawn at the wrong scale, upside down or off its baseline passes, and so does a wrong advance width. Please cover outline size and baseline position, advances in em units, the effect of units per em, and the OS/2 typographic metrics with and without their flag. Check closing contours on more letters, a sink that refuses at any point of an outline, and equal coordinates across threads. Text layout relies on these values.

The existing outline checks look at structure. The contour test draws "o" at size 64 and asserts that each contour's last point equals its first and that there are two contours. Both statements stay true if every coordinate is mirrored, shifted or multiplied by a constant, because the start and end points move together. The same holds for shaping: the cluster test asks only that the first glyph's `x_advance` is greater than zero, which any positive factor satisfies.

The font header promises much more than that. Shaping and line metrics are in em units. Outlines are in drawing units, with y pointing down, and the baseline lies at `ascent * size`. Layout code adds advances and places outlines by these rules, so a mistake here shows up as misplaced text and not as a failing call. These numbers are what I want to pin down.

The first question is where the expected numbers come from. I could write down DejaVu's own glyph measurements, but a reader could not verify them from the test. I prefer to write a known value into the font bytes and then ask for it back. The fixtures already offer `patch_table_u16`, so a small helper, `patched`, reads the font, applies a list of patches and creates a `Font` from the result. Nothing outside this test file has to change.

For advances, the test first asks the normal font for the glyph id of "H". It then writes 1024 at offset 4 times that id in `hmtx`, where each long record is four bytes with the advance first. At 2048 units per em, the shaped advance has to be exactly 0.5. Under the present assertion style an advance of 1024.0, which would mean that font units had leaked out, is accepted because it is positive; with the new check it fails. The test also shapes "o" with both fonts and expects equal results, so the patch is known to touch one glyph's width only.

For outline scale I compare two drawings of the same glyph at sizes 64 and 128. The scales are 1/32 and 1/16, and the arithmetic of the documented mapping doubles exactly between two powers of two. `EXPECT_EQ` on floats is therefore sound and no tolerance is needed. A font unit x of 100 gives 3.125 at size 64 and 6.25 at size 128. The kinds of the calls must match as well, so a different number of segments is also noticed.

Doubling alone does not reveal a flipped or shifted outline, because those double too. For that I draw at size 2048, where one drawing unit equals one font unit. The baseline then lies at y = 1901, and the flat feet of "H" must end exactly there, while its top must be a smaller y but not above the ascent line. The "p" has to reach below the baseline without passing the descent, and the apostrophe has to end above it. An outline with y pointing up puts the feet of "H" at its smallest y, so it fails at once.

The vertical extent takes control points into account together with end points. For "H" this makes no difference, since it is built from straight edges. For "p" the control points could in principle lie outside the curve, so I state only inequalities there. The exact equality is reserved for the letter where it is safe.

The present metrics test covers only the `hhea` values 1901, -483 and 0. According to the header, the OS/2 typographic values take over when USE_TYPO_METRICS is set. I write 1024, -512 and 256 into those three fields and check both states of the flag. With fsSelection 0x0040 the metrics must equal those of the untouched font; with 0x0080 they must be 0.5, 0.25 and 0.125. Without the first half, a version that always read OS/2 would pass.

The flagged font also settles whether outlines and metrics agree on the ascent. At size 2048 the feet of its "H" must lie at 1024 instead of 1901. If drawing kept using `hhea` while `line_metrics` switched to OS/2, each function would look right by itself, and text would still sit on the wrong line.

Units per em is the divisor behind all of this, and with a single 2048-unit font a hard-coded 2048 would go unnoticed. Setting `head` offset 18 to 1024 leaves the font units alone, so ascent, descent and advance must double. Drawing that font at size 1024 must give the same calls as the normal font at size 2048, because both scales are 1. The line gap says nothing here, since it is zero in this font, so I leave it out of that test.

The contour check is worth applying to more than one letter and size. I move its loop into `closed_contours`, which keeps both end point comparisons and returns the count. The test then runs it on "o", "i" and "B", expecting 2, 2 and 3 contours, at sizes 64 and 30. Size 30 matters because its scale is not a power of two and products are rounded, yet the closing point must still equal the start. The function also reports an outline that begins without a move, where the loop in its current form would index an empty `start`.

The refusing sink currently refuses only the fourth call, because `refuse_after` is 3. A refusal of the very first move or of the final closing line could be ignored without any test noticing. Since `Recorded` already takes the limit as a number, I let the limit run from 0 up to one less than the number of calls the outline of "a" takes. Each run must fail with "Font parsing failed" and leave exactly the accepted beginning of the outline. A limit equal to the full length must succeed, which fixes the other side of the boundary.

In the thread test each thread keeps only `count.n`, the number of calls, from its drawing. Two threads that draw different coordinates with the same number of calls are considered equal there. Recording the calls with `Recorded` and comparing the lists covers the count and the coordinates together, so nothing that is checked today is lost. Each thread still owns its sink and moves the list into its own slot, so no locking is needed. I also require the first list to be non-empty, for the same reason that the shaped result must be.

The remaining risk lies in the patched fonts: patching makes the table checksums in the directory stale. The header lists what validation requires, and checksums are not part of it, so these fonts should load. `patched` dereferences the `Result` directly, as another test here does, so a font that is refused stops the run visibly. The comment at the top of the file also has to change, because it speaks of sinks that count calls, and only the recording sink remains.

@@ -2,17 +2,24 @@
  * Checks Font with DejaVu Sans as the sample: which bytes Font::create refuses, how ids and bytes
  * are shared, and what shaping, outlines and line metrics return. The tests follow one path: bytes
  * are parsed into a Font, text is shaped into glyph ids, and those ids are drawn into an
- * OutlineSink. The ids drawn come from shape or glyph_count, not from constants. The sinks defined
- * here record or count the calls, and can stop an outline by returning false. The last test runs
- * shaping and drawing from eight threads on one Font.
+ * OutlineSink. The ids drawn come from shape or glyph_count, not from constants. The sink defined
+ * here records the calls, and can stop an outline by returning false. Where a number must come from
+ * a certain table, the test first writes its own value there. Scales are mostly powers of two, so
+ * that floats can be compared exactly. The last test runs shaping and drawing from eight threads on
+ * one Font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "text/font.h"
@@ -20,6 +27,20 @@
 
 namespace dl {
 namespace {
+
+// One 16-bit value to write at a byte offset inside a table.
+struct Patch {
+    const char* tag;
+    std::size_t offset;
+    std::uint16_t value;
+};
+
+// DejaVu Sans with the patches applied. Table checksums are left stale.
+Font patched(const std::vector<Patch>& patches) {
+    std::vector<std::uint8_t> b = test::read_file(test::kDejaVuSans);
+    for (const Patch& p : patches) test::patch_table_u16(b, p.tag, p.offset, p.value);
+    return *Font::create(std::move(b));
+}
 
 TEST(FontCreate, RefusesWhatIsNoSingleFont) {
     const std::vector<std::uint8_t> font = test::read_file(test::kDejaVuSans);
@@ -129,6 +150,19 @@
     EXPECT_EQ(glyphs[0].y_advance, 0.0f);
 }
 
+TEST(FontShape, AdvancesAreTheFontsWidthsInEmUnits) {
+    Font f = test::dejavu();
+    const std::uint32_t h = f.shape("H").at(0).glyph_id;
+    // hmtx holds four bytes per glyph, the advance first. 1024 of 2048 units are half an em.
+    const Font half = patched({{"hmtx", 4 * std::size_t(h), 1024}});
+    const ShapedGlyph g = half.shape("H").at(0);
+    EXPECT_EQ(g.glyph_id, h);
+    EXPECT_EQ(g.x_advance, 0.5f);
+    EXPECT_EQ(g.y_advance, 0.0f);
+    // The other glyphs keep their widths.
+    EXPECT_EQ(half.shape("o"), f.shape("o"));
+}
+
 TEST(FontShape, LongRunsOfMarksAreShapedInPiecesAndShortOnesWhole) {
     Font f = test::dejavu();
     std::string acutes;
@@ -163,10 +197,12 @@
     EXPECT_EQ(glyphs[0].glyph_id, 0u);
 }
 
+using Ops = std::vector<std::pair<char, std::vector<float>>>;
+
 // Stores each call as a letter with its coordinates, in call order. The end point comes last for
 // every kind of call, after the control point in a Q.
 struct Recorded : OutlineSink {
-    std::vector<std::pair<char, std::vector<float>>> ops;
+    Ops ops;
     int refuse_after = -1;
     bool push(char k, std::vector<float> v) {
         // A negative limit accepts everything. With 3, three calls are kept and the fourth returns
@@ -180,6 +216,66 @@
     bool quad_to(Point2f c, Point2f p) override { return push('Q', {c[0], c[1], p[0], p[1]}); }
 };
 
+// The calls that draw the first glyph of `text`.
+Ops drawn(const Font& f, const char* text, float size) {
+    Recorded sink;
+    EXPECT_TRUE(f.draw_outline(f.shape(text).at(0).glyph_id, size, sink).ok()) << text;
+    return std::move(sink.ops);
+}
+
+// The smallest and the largest y of an outline, control points included.
+struct VerticalExtent {
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
+VerticalExtent vertical_extent(const Ops& ops) {
+    VerticalExtent e;
+    for (const auto& op : ops) {
+        // Coordinates alternate x, y.
+        for (std::size_t i = 1; i < op.second.size(); i += 2) {
+            e.top = std::min(e.top, op.second[i]);
+            e.bottom = std::max(e.bottom, op.second[i]);
+        }
+    }
+    return e;
+}
+
+// Counts the contours and checks that each ends where it began.
+int closed_contours(const Ops& ops) {
+    std::vector<float> start;
+    int contours = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const auto& [k, v] = ops[i];
+        if (k == 'M') {
+            start = v;
+            ++contours;
+        }
+        if (contours == 0) {
+            ADD_FAILURE() << "the outline does not start with move_to";
+            return 0;
+        }
+        // The bounds test comes first, so the entry after the last one is not read.
+        const bool last = i + 1 == ops.size() || ops[i + 1].first == 'M';
+        if (last) {
+            EXPECT_EQ(v[v.size() - 2], start[0]);
+            EXPECT_EQ(v[v.size() - 1], start[1]);
+        }
+    }
+    return contours;
+}
+
+TEST(FontOutline, CoordinatesGrowWithTheSize) {
+    Font f = test::dejavu();
+    // The scales are 1/32 and 1/16, so every coordinate doubles exactly.
+    Ops expected = drawn(f, "a", 64.0f);
+    ASSERT_FALSE(expected.empty());
+    for (auto& op : expected) {
+        for (float& v : op.second) v *= 2.0f;
+    }
+    EXPECT_EQ(drawn(f, "a", 128.0f), expected);
+}
+
 TEST(FontOutline, GlyphIdsAtOrAboveTheCountAreNotFound) {
     Font f = test::dejavu();
     Recorded sink;
@@ -199,37 +295,37 @@
     ASSERT_TRUE(f.draw_outline(f.shape(" ")[0].glyph_id, 64.0f, space).ok());
     EXPECT_TRUE(space.ops.empty());
 
-    Recorded o;
-    ASSERT_TRUE(f.draw_outline(f.shape("o")[0].glyph_id, 64.0f, o).ok());
-    // Every contour ends where it began.
-    std::vector<float> start;
-    int contours = 0;
-    for (std::size_t i = 0; i < o.ops.size(); ++i) {
-        auto& [k, v] = o.ops[i];
-        if (k == 'M') {
-            start = v;
-            ++contours;
-        }
-        // The bounds test comes first, so the entry after the last one is not read.
-        const bool last = i + 1 == o.ops.size() || o.ops[i + 1].first == 'M';
-        if (last) {
-            const auto& end = v;
-            EXPECT_EQ(end[end.size() - 2], start[0]);
-            EXPECT_EQ(end[end.size() - 1], start[1]);
-        }
-    }
-    // The outer edge and the hole. This also keeps the loop from passing on an empty outline.
-    EXPECT_EQ(contours, 2);
+    // An edge and a hole, a stem and a dot, an edge and two holes. The counts also keep the check
+    // from passing on an empty outline.
+    const std::pair<const char*, int> letters[] = {{"o", 2}, {"i", 2}, {"B", 3}};
+    for (const auto& [text, contours] : letters) {
+        // At 30 the scale is no power of two and coordinates are rounded; the ends still meet.
+        for (float size : {64.0f, 30.0f}) {
+            EXPECT_EQ(closed_contours(drawn(f, text, size)), contours) << text << " at " << size;
+        }
+    }
 }
 
 TEST(FontOutline, ARefusingSinkFailsTheOutline) {
     Font f = test::dejavu();
-    Recorded sink;
-    // The outline of a takes more than three calls, so the sink refuses in the middle of it.
-    sink.refuse_after = 3;
-    auto r = f.draw_outline(f.shape("a")[0].glyph_id, 64.0f, sink);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "Font parsing failed");
+    const std::uint32_t glyph = f.shape("a")[0].glyph_id;
+    const Ops whole = drawn(f, "a", 64.0f);
+    ASSERT_GT(whole.size(), 3u);
+    // Refuses the first call, then the second, and so on up to the last.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        Recorded sink;
+        sink.refuse_after = int(n);
+        auto r = f.draw_outline(glyph, 64.0f, sink);
+        ASSERT_FALSE(r.ok()) << n;
+        EXPECT_EQ(r.error().to_string(), "Font parsing failed") << n;
+        // The calls accepted before the refusal are the beginning of the outline.
+        EXPECT_EQ(sink.ops, Ops(whole.begin(), whole.begin() + std::ptrdiff_t(n))) << n;
+    }
+    // A limit that the outline just reaches refuses nothing.
+    Recorded enough;
+    enough.refuse_after = int(whole.size());
+    EXPECT_TRUE(f.draw_outline(glyph, 64.0f, enough).ok());
+    EXPECT_EQ(enough.ops, whole);
 }
 
 TEST(FontMetrics, DejaVuSansHhea) {
@@ -243,6 +339,54 @@
     EXPECT_EQ(m.leading, 0.0f);
 }
 
+TEST(FontMetrics, TypographicValuesCountOnlyUnderTheirFlag) {
+    // OS/2 holds fsSelection at byte 62 and the typographic ascender, descender and line gap from
+    // byte 68. 0xFE00 is -512.
+    std::vector<Patch> patches = {
+            {"OS/2", 68, 1024}, {"OS/2", 70, 0xFE00}, {"OS/2", 72, 256}, {"OS/2", 62, 0x0040}};
+    EXPECT_EQ(patched(patches).line_metrics(), test::dejavu().line_metrics());
+    patches.back().value = 0x0080;  // USE_TYPO_METRICS
+    const Font typo = patched(patches);
+    const LineMetrics m = typo.line_metrics();
+    EXPECT_EQ(m.ascent, 0.5f);
+    EXPECT_EQ(m.descent, 0.25f);
+    EXPECT_EQ(m.leading, 0.125f);
+    // Outlines hang from the same ascent line: the feet of H lie 1024 units below it.
+    EXPECT_EQ(vertical_extent(drawn(typo, "H", 2048.0f)).bottom, 1024.0f);
+}
+
+TEST(FontMetrics, UnitsPerEmDividesFontUnits) {
+    Font f = test::dejavu();
+    // head holds the units per em at byte 18. Halving them doubles every size in ems.
+    const Font half = patched({{"head", 18, 1024}});
+    EXPECT_EQ(f.units_per_em(), 2048u);
+    EXPECT_EQ(half.units_per_em(), 1024u);
+    EXPECT_EQ(half.line_metrics().ascent, 2.0f * f.line_metrics().ascent);
+    EXPECT_EQ(half.line_metrics().descent, 2.0f * f.line_metrics().descent);
+    EXPECT_EQ(half.shape("H").at(0).x_advance, 2.0f * f.shape("H").at(0).x_advance);
+    // Both draw one font unit as one drawing unit.
+    EXPECT_EQ(drawn(half, "H", 1024.0f), drawn(f, "H", 2048.0f));
+}
+
+TEST(FontOutline, TheBaselineLiesOneAscentDownAndYPointsDown) {
+    Font f = test::dejavu();
+    const float size = 2048.0f;  // one drawing unit per font unit
+    const LineMetrics m = f.line_metrics();
+    const float baseline = m.ascent * size;
+    // H stands on the baseline with flat feet, and fits under the ascent line.
+    const VerticalExtent h = vertical_extent(drawn(f, "H", size));
+    EXPECT_EQ(h.bottom, baseline);
+    EXPECT_LT(h.top, h.bottom);
+    EXPECT_GE(h.top, 0.0f);
+    // p starts lower than H and reaches below the baseline, within the descent.
+    const VerticalExtent p = vertical_extent(drawn(f, "p", size));
+    EXPECT_GT(p.top, h.top);
+    EXPECT_GT(p.bottom, baseline);
+    EXPECT_LE(p.bottom, baseline + m.descent * size);
+    // An apostrophe hangs above the baseline.
+    EXPECT_LT(vertical_extent(drawn(f, "'", size)).bottom, baseline);
+}
+
 }  // namespace
 }  // namespace dl
 
@@ -255,22 +399,17 @@
     // Sized before the threads start and written one slot per thread, so no lock is needed and no
     // element moves.
     std::vector<std::vector<ShapedGlyph>> results(8);
-    std::vector<std::size_t> ops(8);
+    std::vector<Ops> ops(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is shared by
         // reference and must outlive the threads.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) results[t] = font.shape(text);
-            struct Count : OutlineSink {
-                std::size_t n = 0;
-                // The incremented count converts to true, so the outline goes on.
-                bool move_to(Point2f) override { return ++n; }
-                bool line_to(Point2f) override { return ++n; }
-                bool quad_to(Point2f, Point2f) override { return ++n; }
-            } count;
-            for (const auto& g : results[t]) (void)font.draw_outline(g.glyph_id, 30.0f, count);
-            ops[t] = count.n;
+            // Keeps the coordinates too, so equal numbers of calls are not enough to pass.
+            Recorded sink;
+            for (const auto& g : results[t]) (void)font.draw_outline(g.glyph_id, 30.0f, sink);
+            ops[t] = std::move(sink.ops);
         });
     }
     // Joining first makes the threads' writes visible to the comparisons below.
@@ -279,8 +418,9 @@
         EXPECT_EQ(results[t], results[0]);
         EXPECT_EQ(ops[t], ops[0]);
     }
-    // Eight empty results would also be equal, so one must hold glyphs.
+    // Eight empty results would also be equal, so one must hold glyphs, and one list calls.
     EXPECT_FALSE(results[0].empty());
+    EXPECT_FALSE(ops[0].empty());
 }
 
 }  // namespace
